The filter tests check which rows each condition finds, but hardly check the description shown for that same condition. The operators ＝ and ＜ are never seen in a description. Neither is a search text under a typed treatment that changes when it is normalised, nor one with every ignore option off. A wrong operator caption or a wrongly normalised text would go unnoticed while the rows stay right. Please have the condition cases state the expected description wherever the documented rules settle its text, and check that kana spellings which match each other are also described alike.

FindMatchingRows and FilterDescription take the same grid and the same FilterOptions, and both normalise the search text with the same three flags. The two condition tables exercise only the first of them. Each ConditionCase holds a column, a treatment, an operator, a text and the expected rows, and both loops compare nothing but those rows.

This leaves a real hole in the display side. The description check near the end of the file, which expects "[name 含む PIE] or [price ＞ 500] or [全項目 含まない X]", uses three of the five operators. ＝ and ＜ do not occur in it. If their two captions were swapped, the search would still return the right rows, because comparing does not need a caption, and that check would still pass.

The cheapest place to close the hole is the tables themselves, since they already run every operator under several treatments. I give ConditionCase one more member, description, which holds the expected text as a UTF-8 literal like the other literals here. Each loop then builds its options once and asks both functions about them. A separate test with five hand-made conditions would cover the captions, but it would repeat conditions that already exist and would say nothing about the typed columns or the ignore flags.

The expected texts follow from the documented form: an opening bracket, the column's title, a blank, the operator, a blank, the normalised search text and a closing bracket. Take the case with column 1, As::String, Op::Equal and "apple". Today it asserts only that the rows are {1}. With the new member it also asserts "[name ＝ APPLE]", because One leaves ignoreCase at its default of true and case folding yields upper case, as "pie" becoming "PIE" already shows.

The typed columns gain something too. The Number case with "abc" expects no rows, since the text does not convert. Its description should nevertheless be "[price ＝ ABC]", because the description normalises the text and has no reason to convert it to a value. The case with "1,000" expects "[price ＝ 1,000]" with the comma kept, although the search treats "1,000" and "1000" as the same amount. Both would catch a description that printed the converted value instead of what the user typed.

The normalisation table is the other natural home, because it varies the flags. With all three flags off, "apple" must be described as "[name 含む apple]", while with only ignoreCase on it becomes "[name 含む APPLE]". Today the first case asserts an empty row list and the second asserts {1}, and neither looks at the text. Full-width "ＡＰＰＬＥ" stays full-width while only case is ignored, and "ａｐｐｌｅ" becomes "APPLE" once width is ignored as well.

Some cases should not state a description, so the member defaults to nullptr and the loops skip the check then. One is column 9, which lies beyond the grid. Reading such a cell is documented to give the empty text, but how the description names such a column is not spelled out, and I do not want a test to invent that rule. The full-width "１，０００" with ignoreWidth on is another. The expected rows prove that it converts to the right amount, but they do not prove which comma the normalised text carries.

The kana cases need a different approach. The headers do not say whether ignoring kana turns hiragana into katakana or the reverse, so a literal would be a guess. What does follow is a relation. The ＝ operator compares normalised texts byte for byte, and "リンゴ" finds row 4 when kana is ignored. The two spellings therefore share one normalised form, and their descriptions must be identical. The same holds for half-width "ﾘﾝｺﾞ" when kana and width are both ignored.

I put that relation in the description test as a small local lambda that builds a name condition for a spelling and two flags. Two EXPECT_EQ checks cover the katakana and the half-width spelling against "りんご". One EXPECT_NE covers the case where kana is not ignored, in which "リンゴ" finds no row and the two descriptions must therefore differ. Without the inequality, a description that dropped the search text altogether would satisfy both equalities.

The default member initializer keeps ConditionCase an aggregate, so the entries that state no description remain valid as they stand. The structured binding in the operator loop has to name the sixth member, since a binding must list every member of the struct. The normalisation loop binds the whole condition by name and reads condition.description directly, so its binding keeps its shape.

The existing row checks keep their expected values and their failure messages. The description check carries the search text in its message as well, because the compared strings are Shift-JIS bytes and may be hard to read in a terminal. It sits behind a plain null test and not behind an assertion that every case has a description. The comment on the member says what null means, so a later case can leave it out deliberately. The file's opening comment also mentions the descriptions now, since the tables no longer concern rows alone.

After this, the tests should pin four things: the caption of each of the five operators, the search text exactly as the flags normalise it, a typed text shown as text and not as its value, and one description for spellings that match each other. All of it rests on the documented behaviour and on the rows the tables already expect, so the program itself should need no change. If one of the new checks fails, the description and the search probably disagree about normalisation, and that is the fault these checks are meant to reveal.

@@ -3,8 +3,8 @@
  * condition slots pair a column, a treatment, an operator and a Shift-JIS search text, and returns
  * the matching data rows by number. Conditions join by AND unless useOr is set, and slots without
  * text are skipped. Column 0 searches the whole row text, and the ignore options normalise both
- * sides. FilterDescription renders the options for display, and a last test counts rows of the
- * postal-code file.
+ * sides. FilterDescription renders the options for display; the condition tables state its text
+ * beside the rows wherever the rules settle it. A last test counts rows of the postal-code file.
  */
 #include "core/rows/Filter.h"
 
@@ -52,44 +52,49 @@
   return options;
 }
 
-// One condition and the rows it picks from Fruit.
+// One condition, the rows it picks from Fruit and how FilterDescription shows it.
 struct ConditionCase {
   int column;
   As treatment;
   Op op;
   const char* text;
   Rows rows;
+  const char* description = nullptr;  // null: the case states no description
 };
 
 TEST(Filter, EveryOperatorUnderEveryTreatment) {
   const TableDocument grid = Fruit();
   const ConditionCase cases[] = {
-      {1, As::String, Op::Contains, "an", {2}},  // letter case ignored by default
-      {1, As::String, Op::Excludes, "an", {1, 3, 4, 5}},
-      {1, As::String, Op::Equal, "apple", {1}},
-      {1, As::String, Op::Equal, "App", {}},
-      {1, As::String, Op::Less, "b", {1, 5}},      // collation: the empty text first, kana after Latin
-      {1, As::String, Op::Greater, "b", {2, 3, 4}},
-      {2, As::Number, Op::Contains, "1", {1, 2, 5}},
-      {2, As::Number, Op::Excludes, "0", {4}},
-      {2, As::Number, Op::Equal, "1,000", {1, 2, 5}},  // "1,000", "\1000" and "1000" are one amount
-      {2, As::Number, Op::Less, "1000", {3}},
-      {2, As::Number, Op::Greater, "\\500", {1, 2, 5}},
-      {2, As::Number, Op::Equal, "abc", {}},  // a search text that does not convert fails every row
-      {3, As::Date, Op::Equal, "2024/1/15", {1, 5}},
-      {3, As::Date, Op::Less, "2024/01/01", {3}},
-      {3, As::Date, Op::Greater, "2024/02/01", {2}},
-      {3, As::String, Op::Equal, "2024/1/15", {5}},
-      {4, As::Time, Op::Equal, "9:00", {1, 5}},
-      {4, As::Time, Op::Less, "12:00", {1, 5}},
-      {4, As::Time, Op::Greater, "12:30", {3}},
+      {1, As::String, Op::Contains, "an", {2}, "[name 含む AN]"},  // letter case ignored by default
+      {1, As::String, Op::Excludes, "an", {1, 3, 4, 5}, "[name 含まない AN]"},
+      {1, As::String, Op::Equal, "apple", {1}, "[name ＝ APPLE]"},
+      {1, As::String, Op::Equal, "App", {}, "[name ＝ APP]"},
+      {1, As::String, Op::Less, "b", {1, 5}, "[name ＜ B]"},  // collation: the empty text first, kana after Latin
+      {1, As::String, Op::Greater, "b", {2, 3, 4}, "[name ＞ B]"},
+      {2, As::Number, Op::Contains, "1", {1, 2, 5}, "[price 含む 1]"},
+      {2, As::Number, Op::Excludes, "0", {4}, "[price 含まない 0]"},
+      {2, As::Number, Op::Equal, "1,000", {1, 2, 5}, "[price ＝ 1,000]"},  // "1,000", "\1000" and "1000" are one amount
+      {2, As::Number, Op::Less, "1000", {3}, "[price ＜ 1000]"},
+      {2, As::Number, Op::Greater, "\\500", {1, 2, 5}, "[price ＞ \\500]"},
+      {2, As::Number, Op::Equal, "abc", {}, "[price ＝ ABC]"},  // a search text that does not convert fails every row
+      {3, As::Date, Op::Equal, "2024/1/15", {1, 5}, "[date ＝ 2024/1/15]"},
+      {3, As::Date, Op::Less, "2024/01/01", {3}, "[date ＜ 2024/01/01]"},
+      {3, As::Date, Op::Greater, "2024/02/01", {2}, "[date ＞ 2024/02/01]"},
+      {3, As::String, Op::Equal, "2024/1/15", {5}, "[date ＝ 2024/1/15]"},
+      {4, As::Time, Op::Equal, "9:00", {1, 5}, "[time ＝ 9:00]"},
+      {4, As::Time, Op::Less, "12:00", {1, 5}, "[time ＜ 12:00]"},
+      {4, As::Time, Op::Greater, "12:30", {3}, "[time ＞ 12:30]"},
       {9, As::String, Op::Excludes, "a", {1, 2, 3, 4, 5}},  // a column beyond the grid reads empty
   };
   // Row 4's "abc", "soon" and "late" fail every Number, Date and Time comparison, so that row
   // appears only under String and Excludes.
-  for (const auto& [column, treatment, op, text, rows] : cases) {
-    EXPECT_EQ(FindMatchingRows(grid, One(column, treatment, op, text), nullptr), rows)
+  for (const auto& [column, treatment, op, text, rows, description] : cases) {
+    const FilterOptions options = One(column, treatment, op, text);
+    EXPECT_EQ(FindMatchingRows(grid, options, nullptr), rows)
         << column << " " << static_cast<int>(op) << " " << text;
+    if (description != nullptr) {
+      EXPECT_EQ(FilterDescription(grid, options), Sjis(description)) << text;
+    }
   }
 }
 
@@ -142,15 +147,15 @@
     bool kana, width, letterCase;
     ConditionCase condition;
   } cases[] = {
-      {false, false, false, {1, As::String, Op::Contains, "apple", {}}},
-      {false, false, true, {1, As::String, Op::Contains, "apple", {1}}},
-      {false, false, true, {1, As::String, Op::Contains, "ＡＰＰＬＥ", {}}},
-      {false, true, true, {1, As::String, Op::Contains, "ａｐｐｌｅ", {1}}},
-      {false, false, true, {1, As::String, Op::Equal, "リンゴ", {}}},
+      {false, false, false, {1, As::String, Op::Contains, "apple", {}, "[name 含む apple]"}},
+      {false, false, true, {1, As::String, Op::Contains, "apple", {1}, "[name 含む APPLE]"}},
+      {false, false, true, {1, As::String, Op::Contains, "ＡＰＰＬＥ", {}, "[name 含む ＡＰＰＬＥ]"}},
+      {false, true, true, {1, As::String, Op::Contains, "ａｐｐｌｅ", {1}, "[name 含む APPLE]"}},
+      {false, false, true, {1, As::String, Op::Equal, "リンゴ", {}, "[name ＝ リンゴ]"}},
       {true, false, true, {1, As::String, Op::Equal, "リンゴ", {4}}},
       {true, true, true, {1, As::String, Op::Equal, "ﾘﾝｺﾞ", {4}}},
       {false, true, true, {2, As::Number, Op::Equal, "１，０００", {1, 2, 5}}},
-      {false, false, true, {2, As::Number, Op::Equal, "１，０００", {}}},
+      {false, false, true, {2, As::Number, Op::Equal, "１，０００", {}, "[price ＝ １，０００]"}},
   };
   // Case folding alone makes "apple" match. Full-width letters also need the width option, and
   // kana spellings need the kana option, plus width for half-width kana. Full-width digits convert
@@ -161,6 +166,9 @@
     options.ignoreWidth = width;
     options.ignoreCase = letterCase;
     EXPECT_EQ(FindMatchingRows(grid, options, nullptr), condition.rows) << condition.text << " " << kana << width << letterCase;
+    if (condition.description != nullptr) {
+      EXPECT_EQ(FilterDescription(grid, options), Sjis(condition.description)) << condition.text;
+    }
   }
 }
 
@@ -177,6 +185,17 @@
   options.ignoreWidth = true;
   options.conditions[1] = {2, As::Number, Op::Greater, "500"};
   EXPECT_EQ(FilterDescription(grid, options), Sjis("[name 含む PIE] or [price ＞ 500] or [全項目 含まない X]"));
+  // Whichever script ignored kana are shown in, spellings that match each other are described alike,
+  // and spellings that do not match are told apart.
+  const auto describeName = [&grid](const char* text, bool kana, bool width) {
+    FilterOptions spelling = One(1, As::String, Op::Equal, text);
+    spelling.ignoreKana = kana;
+    spelling.ignoreWidth = width;
+    return FilterDescription(grid, spelling);
+  };
+  EXPECT_NE(describeName("リンゴ", false, false), describeName("りんご", false, false));
+  EXPECT_EQ(describeName("リンゴ", true, false), describeName("りんご", true, false));
+  EXPECT_EQ(describeName("ﾘﾝｺﾞ", true, true), describeName("りんご", true, true));
   // No condition gives an empty description.
   EXPECT_EQ(FilterDescription(grid, FilterOptions()), "");
 }
